Sending DTMF in a call's media and leaving a joined pair each spell out the same conversion of an engine result into a plain success or a media error, in two different styles. State that conversion once, so both commands read alike, with unchanged results for callers.

Both `send_dtmf_in_media` and `leave` receive a result whose success value they never read, and both have to answer with `Result<void, session::MediaError>`. Each does it by hand: test the result, move its error into `make_unexpected`, otherwise return an empty success. The DTMF version names the full result type twice because its return type is wrapped in `std::optional`, while `leave` relies on implicit conversion and `return {}`. The logic is the same, but a reader has to compare the two to see that.

I want a small file-local template, `without_value`, that takes any such result and keeps only whether it succeeded and the error if it did not. It has to be a template because the success types behind `queued` and `left` probably differ. I construct the failing result explicitly, as the DTMF code does today, so the error conversion is no stricter than the present one. An alternative is to write `return {}` in the DTMF function too, but there it would produce an empty optional, which means that the call has no media session. Having the helper return a `Result` rules out that mistake.

The early `std::nullopt` for a missing `held` therefore stays in front of the conversion. The lock also matters: `held` is a local variable, so it still outlives the queueing call and the construction of the return value. Take keys "5" with `as_tones` true on a call with a session. Today `queued` succeeds and the caller gets an engaged optional holding success; with the helper it gets the same. If `queue_dtmf` refuses the keys, both forms give an engaged optional holding that same error. If `joins.leave(call)` fails, its error reaches the caller unchanged in both forms.

No signature changes, so the DTMF export that calls `send_dtmf_in_media` needs no change. A test should pin down the three DTMF outcomes separately: no session, refused digits and queued digits. For `leave`, one success and one refusal are enough.

@@ -14,6 +14,17 @@
 #include "tovrek/stack/stack.hpp"
 
 namespace tovrek::stack {
+
+namespace {
+
+// Whether a media step succeeded, or its error; what it gave is dropped.
+template <class Outcome>
+Result<void, session::MediaError> without_value(Outcome outcome) {
+  if (!outcome) return Result<void, session::MediaError>(make_unexpected(std::move(outcome.error())));
+  return {};
+}
+
+}  // namespace
 
 session::CallMediaSettings Stack::call_media_defaults(std::optional<ua::AccountId> account) const {
   return engine::default_call_settings(engine_, account);
@@ -33,10 +44,8 @@
   // The session is entered on this thread and locked while the digits queue.
   std::unique_ptr<engine::HeldSession> held = engine::call_send_dtmf_guarded(engine_, call);
   if (!held) return std::nullopt;
-  auto queued = as_tones ? held->session().queue_dtmf(keys, duration)
-                         : session::call_send_dtmf_body(held->session(), keys, duration);
-  if (!queued) return Result<void, session::MediaError>(make_unexpected(std::move(queued.error())));
-  return Result<void, session::MediaError>();
+  return without_value(as_tones ? held->session().queue_dtmf(keys, duration)
+                                : session::call_send_dtmf_body(held->session(), keys, duration));
 }
 
 Result<void, session::MediaError> Stack::detect_progress(ua::CallHandle call, const session::ProgressConfig& config) {
@@ -60,9 +69,7 @@
 }
 
 Result<void, session::MediaError> Stack::leave(ua::CallHandle call) {
-  auto left = engine_.media.joins.leave(call);
-  if (!left) return make_unexpected(std::move(left.error()));
-  return {};
+  return without_value(engine_.media.joins.leave(call));
 }
 
 Result<ua::CallHandle, session::MediaError> Stack::record_to(ua::CallHandle recorded, engine::RecordConfig config,
